Turning a system picture into the model's input does more arithmetic than the result needs. While resizing, `systemImageToTensor` multiplies every source byte by a looked-up weight for each output row it touches, even though source rows and columns wholly inside an output cell all weigh the same. When a small picture is enlarged, it also recomputes output rows that are identical to the row above.

Please rework the resampling so that this redundant work goes away, for reductions and enlargements alike. The output must stay bit-for-bit what it is today, because recognition depends on these values.

The resampling is built on `AxisCoverage`, which lists for each target cell the source pixels it overlaps and the exact integer overlap of each. Those overlaps go into one flat `weights` vector, with `first` and `offsets` to find a cell's share. `systemImageToTensor` walks that table twice: down the rows to fill `columnSums`, then across the columns to form `total`. The method is exact and I want to keep it. What I question is how much of the table carries information.

In the struct's units a target cell is n long and a source pixel is N long. A source pixel strictly between the first and last pixel of a cell lies completely inside it, so its overlap is always N. Only the two end pixels can have another weight. The present code still stores N once per inner pixel and multiplies by it at full picture width for each inner row. That is the inner loop of the vertical pass, so it is where a tall picture spends much of its arithmetic.

Enlargement has a different redundancy. When n is smaller than N, several neighbouring cells can fall inside one source pixel. Each then has that pixel as its only contributor, with weight n, so the output rows are equal. The present loop clears `columnSums`, multiplies the source row again and repeats the whole horizontal pass for each of them.

I therefore store four numbers per cell: the first and last source pixel and the weight of each. One `innerWeight` per axis covers everything between them. The first weight is the smaller of the cell's end and the first pixel's end, minus the cell's start. The last pixel is `(end - 1) / tn`, which is the last s that satisfies the present condition `s * tn < end`. If the two ends are the same pixel, the first weight is n and the last weight must be 0, otherwise that pixel would count twice.

The vertical pass then adds the inner rows as plain bytes. One final loop over the columns multiplies that sum by `innerWeight` and adds the two weighted end rows. When there is only one source row, top and bottom point to the same row and the zero weight cancels the second. The horizontal pass has the same shape over `columnSums`, so it becomes a small member function of the struct. The vertical pass stays a loop over whole rows, because going column by column would jump through memory.

To detect repeated rows I compare the first pixel of the previous cell with the last pixel of the current one. These indices never decrease from one cell to the next, so if those two are equal, all four ends are the same pixel. Both cells then have weight n on it and the rows match, so the finished floats can be copied from the row above. Two neighbouring cells that share a pixel but also reach into another one fail the comparison, as they should.

A picture 576 rows high shows the first saving. Each of the 192 target rows covers three source rows, and each of those weighs 192. For a column holding 0, 255 and 255, the present code computes 192·0 + 192·255 + 192·255 = 97920 in three weighted passes. The new code adds the middle row as a plain 255, then computes 255·192 + 192·0 + 192·255, which is also 97920. At 1920 rows, ten weighted passes per target row become eight plain additions and one combining pass.

A picture 4 rows high shows the second. Each target cell is 4 units long and each source row 192, so 48 consecutive target rows lie in each source row. Today all 192 rows are computed. Afterwards 4 are computed and 188 are copied. At 288 rows nothing repeats and there are no inner rows: the first target row has weights 192 and 96 and the second has 96 and 192, the same as the present table gives.

I considered reducing each source row across first and then spreading it over the target rows. When the aspect ratio is kept, that needs about the same number of operations, so it only moves the work around. I also considered 32-bit accumulators, which could be faster, but they would add a limit on picture height that does not exist now. I keep `columnSums` and the totals at 64 bits. Since both forms add up the same integers, `total` is the same integer, and the conversion and multiplication by `scale` give the same float.

Nothing changes for `OmrModel.cpp`, which passes an image and receives the values and the width as before. Tests should pin exact equality against a direct sum of overlap times byte, at heights that are an exact multiple of 192, a fractional reduction, a mild enlargement and a tiny picture with repeated rows. A height of 1 is worth including, because every target row then equals the first. Widths need the same spread, since the horizontal pass also relies on the zero last weight.

@@ -14,32 +14,51 @@
 
     Target cell t spans [t·n, (t+1)·n) and source pixel s spans [s·N, (s+1)·N) in units of
     1/(n·N) of the axis (n source pixels, N target cells), so every overlap is an exact integer
-    and each cell's weights add up to n. Works for reductions and enlargements alike. */
+    and each cell's weights add up to n. A source pixel strictly between a cell's first and last
+    lies wholly inside the cell and weighs N, so only the weights of the two ends are stored.
+    Works for reductions and enlargements alike. */
 struct AxisCoverage
 {
-    std::vector<std::int32_t> first;   // first source pixel of each cell
-    std::vector<std::int32_t> offsets; // each cell's weights start here in `weights`
-    std::vector<std::uint64_t> weights;
+    struct Cell
+    {
+        std::int32_t first, last; // source pixels at the two ends, possibly the same one
+        std::uint64_t firstWeight, lastWeight; // lastWeight is 0 when both ends are one pixel
+    };
 
-    AxisCoverage (int n, int N)
+    std::vector<Cell> cells;
+    std::uint64_t innerWeight; // of every source pixel strictly between a cell's ends
+
+    AxisCoverage (int n, int N) : innerWeight ((std::uint64_t) N)
     {
-        first.resize ((size_t) N);
-        offsets.resize ((size_t) N + 1);
+        cells.reserve ((size_t) N);
         const auto sn = (std::uint64_t) n, tn = (std::uint64_t) N;
         for (int t = 0; t < N; ++t)
         {
             const std::uint64_t begin = (std::uint64_t) t * sn, end = begin + sn;
-            const auto s0 = (std::int32_t) (begin / tn);
-            first[(size_t) t] = s0;
-            offsets[(size_t) t] = (std::int32_t) weights.size();
-            for (std::uint64_t s = (std::uint64_t) s0; s < sn && s * tn < end; ++s)
-                weights.push_back (std::min (end, (s + 1) * tn) - std::max (begin, s * tn));
+            const std::uint64_t s0 = begin / tn, s1 = (end - 1) / tn;
+            const std::uint64_t firstWeight = std::min (end, (s0 + 1) * tn) - begin;
+            const std::uint64_t lastWeight = s1 > s0 ? end - s1 * tn : 0;
+            cells.push_back ({ (std::int32_t) s0, (std::int32_t) s1, firstWeight, lastWeight });
         }
-        offsets[(size_t) N] = (std::int32_t) weights.size();
     }
 
-    size_t count (int t) const noexcept { return (size_t) (offsets[(size_t) t + 1] - offsets[(size_t) t]); }
-    const std::uint64_t* weightsOf (int t) const noexcept { return weights.data() + offsets[(size_t) t]; }
+    /** Whether cell t lies in the same single source pixel as the cell before it, so that both
+        have the same mean. The ends never decrease from cell to cell, so one comparison tells. */
+    bool repeatsPrevious (int t) const noexcept
+    {
+        return t > 0 && cells[(size_t) t - 1].first == cells[(size_t) t].last;
+    }
+
+    /** The sum of the values under cell t, each times its weight. */
+    std::uint64_t weightedSum (int t, const std::uint64_t* values) const noexcept
+    {
+        const auto& cell = cells[(size_t) t];
+        std::uint64_t inner = 0;
+        for (int s = cell.first + 1; s < cell.last; ++s)
+            inner += values[s];
+        return inner * innerWeight + cell.firstWeight * values[cell.first]
+               + cell.lastWeight * values[cell.last];
+    }
 };
 } // namespace
 
@@ -65,23 +84,32 @@
     std::vector<std::uint64_t> columnSums ((size_t) w);
     for (int Y = 0; Y < H; ++Y)
     {
+        auto* out = values.data() + (size_t) Y * (size_t) W;
+        if (down.repeatsPrevious (Y))
+        {
+            std::copy (out - W, out, out);
+            continue;
+        }
+
+        // The inner rows share one weight, so they are added as bytes and multiplied once.
+        const auto& cell = down.cells[(size_t) Y];
         std::fill (columnSums.begin(), columnSums.end(), 0);
-        const auto* rowWeights = down.weightsOf (Y);
-        for (size_t i = 0; i < down.count (Y); ++i)
+        for (int y = cell.first + 1; y < cell.last; ++y)
         {
-            const auto* row = grey.row (down.first[(size_t) Y] + (int) i);
-            const auto weight = rowWeights[i];
+            const auto* row = grey.row (y);
             for (int x = 0; x < w; ++x)
-                columnSums[(size_t) x] += weight * row[x];
+                columnSums[(size_t) x] += row[x];
         }
-        auto* out = values.data() + (size_t) Y * (size_t) W;
+        const auto* top = grey.row (cell.first);
+        const auto* bottom = grey.row (cell.last);
+        for (int x = 0; x < w; ++x)
+        {
+            auto& sum = columnSums[(size_t) x];
+            sum = sum * down.innerWeight + cell.firstWeight * top[x] + cell.lastWeight * bottom[x];
+        }
         for (int X = 0; X < W; ++X)
         {
-            const auto* columnWeights = across.weightsOf (X);
-            const auto* sums = columnSums.data() + across.first[(size_t) X];
-            std::uint64_t total = 0;
-            for (size_t i = 0; i < across.count (X); ++i)
-                total += columnWeights[i] * sums[i];
+            const std::uint64_t total = across.weightedSum (X, columnSums.data());
             out[X] = (float) ((double) total * scale);
         }
     }
